The streaming test that sets CLAUDE_MODEL clears it only if the turn in between succeeds. When that turn fails, the test returns early, and later tests in the same process run with the wrong model name. When it succeeds, a value the developer had already set is lost. The variable should be back in its earlier state after the turn, whether or not the turn succeeds.

The test calls setenv to put claude-peer into CLAUDE_MODEL, pushes a reply, checks the turn with ASSERT_TRUE and only then calls unsetenv. A failing ASSERT_TRUE returns from the test function on the spot, so unsetenv is skipped exactly when something has gone wrong. The comment above setenv promises that no later test sees the value, and that promise holds only when the turn succeeds. The model name is read from CLAUDE_MODEL whenever it is set, with a default otherwise, so a leaked value changes the request bodies that later tests in the process build. One real failure could then cause misleading ones elsewhere.

There is a second fault on the successful path. setenv is called with its overwrite argument set to 1, and unsetenv then clears the variable whatever it held before. Suppose the process starts with CLAUDE_MODEL set to my-model. Today the variable is gone after a successful turn and holds claude-peer after a failed one. With the new code it is my-model again in both cases. If the variable is absent at the start, a failed turn leaves claude-peer behind today, whereas with the new code the variable is absent again.

I considered keeping the result of run in a local, calling unsetenv and asserting afterwards. That closes the early return but still discards an earlier value, and it depends on nobody adding another assertion between the two calls. Changing ASSERT_TRUE to EXPECT_TRUE is worse, because the test would carry on to wait for a second request that may never come. Handling the variable in the StreamTurn fixture would touch every test in the suite for the sake of one turn. A small scope object, ScopedEnv, suits the problem better: its destructor runs on a normal exit from the block and also on the return inside ASSERT_TRUE.

The constructor has to copy the old value into a std::string before it calls setenv, because the pointer from std::getenv may not stay valid once the variable changes. Holding that copy in a std::optional keeps a variable that is set but empty distinct from one that is absent, so each is put back as it was. Copying is deleted, since two objects restoring the same variable would be a mistake. std::getenv and std::optional call for the cstdlib and optional headers, which I include directly.

I put the object in a block of its own that ends right after the turn, so claude-peer is in force for no longer than it is today on the successful path. The pushed reply, the prompt, the system text and the wait for the second request stay as they are. ASSERT_TRUE also stays, because the lines after it index the second recorded request and make no sense without it. What the test pins down about the request is therefore unchanged, and the comment beside the turn now describes the restore instead of a plain unset.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "agent/src/main/hooks.hpp"
@@ -65,6 +67,28 @@
       return ok_status();
     };
   }
+};
+
+// Sets an environment variable for one scope. The destructor puts back the value found before, or
+// unsets the variable when there was none, also when a failed ASSERT leaves the scope early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nothing when the variable was not set
 };
 
 class StreamTurn : public ::testing::Test {
@@ -166,12 +190,13 @@
 
   kr_.entries.clear();
   use("anthropic");
-  // CLAUDE_MODEL sets the "model" field of the SSE body; it is unset right after the turn so no
-  // later test sees it.
-  setenv("CLAUDE_MODEL", "claude-peer", 1);
-  peer_->push(peers::Reply().send(sse_head(false) + peers::sse_event(peers::message_stop())));
-  ASSERT_TRUE(run("q", sink, {}, "Be brief.").ok());
-  unsetenv("CLAUDE_MODEL");
+  // CLAUDE_MODEL sets the "model" field of the SSE body; the block ends right after the turn and
+  // restores the variable even when the turn fails, so no later test sees this value.
+  {
+    ScopedEnv model("CLAUDE_MODEL", "claude-peer");
+    peer_->push(peers::Reply().send(sse_head(false) + peers::sse_event(peers::message_stop())));
+    ASSERT_TRUE(run("q", sink, {}, "Be brief.").ok());
+  }
   ASSERT_TRUE(peer_->wait_requests(2));
   auto req = peer_->requests()[1];
   EXPECT_EQ(req.request_line, "POST /relay/anthropic/v1/messages HTTP/1.1");
